The flag set tests give names to fresh values only, so none of them covers a name or a value that is set a second time. The header promises that the flag then loses its old name and the name its old value. A leftover from the old pair could therefore go unnoticed, although it would change which rights a text stands for. Please pin that promise down for writing, parsing and name lookup. Also cover flags that share bits, one call that replaces two flags, a repeated identical call, and a set with two holders.

The contract of pbFlagsetSetFlagCstr has two halves. A call gives a value a name, and it also takes away whatever stood in the way: the flag loses its old name, and the name loses its old value. The present checks around writing, parsing and lookup exercise the first half. For example, 7 comes out as "READ|WRITE|EXECUTE", and the parse line with several unknown names counts WRITE alone and gives 2. None of these checks looks at a set in which a name or a value has been set again.

That gap matters because a flag set answers questions in two directions. pbFlagsetGenerate goes from values to names, while pbFlagsetParse and pbFlagsetHasFlagCstr start from a name. The implementation probably keeps some structure for each direction, or at least searches in two ways. A replacement that updates one direction and forgets the other would pass all the checks that I see in these places, and it would still accept a name that it no longer writes.

I want one shared starting point for the basic cases, so I add replaced(), which takes the set of rights() and makes two more calls. The first call gives the value 2 the name CHANGE, which pushes out WRITE. The second call gives READ the value 8, which leaves the value 1 without a name. These are the two separate forms of replacement: a value that changes its name, and a name that changes its value. The alternative is to repeat both calls in the tests for writing, parsing and lookup, but then a reader has to compare three copies to see that they describe the same set.

I considered putting the two calls into rights() itself. That would alter what the existing expectations mean, for instance the check that 7 gives "READ|WRITE|EXECUTE", and I want those to stay as they are. A second builder keeps the plain set plain and makes it obvious which tests are about replacement.

For writing, the value 15 is the most telling input. With the plain set, the bits 0 to 2 have names and bit 3 has none, so 15 gives "READ|WRITE|EXECUTE". With the set of replaced(), 15 gives "CHANGE|EXECUTE|READ". READ moves to the end because the output follows the value, and 8 is above 4. A stale entry for the value 1 would put READ at the front as well, and a stale WRITE would also show up. I check the value 1 alone too, which must now give an empty text, and -1, where OWN still closes the list.

For parsing, the text "WRITE|READ|CHANGE|EXECUTE" is the useful one. WRITE is unknown in the set of replaced() and is skipped, READ counts 8, CHANGE counts 2 and EXECUTE counts 4, so the result is 14. If READ still carried its old value, the result would be different. The old name WRITE on its own must give 0. An isolated check is needed here, because WRITE used to stand for 2 and CHANGE stands for 2 now, so in the combined text a leftover WRITE would be hidden by the OR.

For lookup, WRITE has to be gone and CHANGE has to be present. READ has to be present as well, because it has only moved. That last check guards against the opposite mistake: an implementation that clears the old value of READ and drops the name along with it, instead of storing it again under 8.

Flags of several bits need their own look, because it is easy to misread what "the same flag" means. BOTH has the value 3, and a new name LOW for the value 1 shares bit 0 with it. The values differ, so neither may displace the other. The value 1 then gives "LOW", and 3 gives "LOW|BOTH", since the bits of both flags are all set and 1 is the lower value. If replacement were decided by overlapping bits, BOTH would vanish at that point. After that, PAIR takes exactly the value 3, so 3 gives "LOW|PAIR" and the text "BOTH" parses to 0, where it gave 3 before.

The two forms of replacement can also meet in a single call. Starting from the plain set, giving READ the value 2 takes the name from one flag and the value from another. READ gives up 1, WRITE loses 2, and 7 is then written as "READ|EXECUTE". I think this is the case in which an implementation most easily cleans up only one side. I follow it with WRITE at the value 1, which uses the freed name and the freed value together. The two names have then swapped their values, and 7 is written as "WRITE|READ|EXECUTE".

Setting the same pair again is the degenerate form of the same case. The old name of the value 2 is WRITE, and the old value of WRITE is 2, so code that stores the new pair first and removes the old one afterwards would delete what it has just stored. The test sets WRITE to 2 once more and expects "READ|WRITE|EXECUTE" for 7, and 2 for the text "WRITE". It needs no special rule from the contract, because the call asks for a pair that must exist after it returns.

Sharing deserves a separate test. The existing checks with two holders add DELETE, which is a new name, so they show that an addition does not leak. A replacement also removes something, and a removal that reached the shared object would take WRITE away from the other holder. So names gets CHANGE for the value 2 through handle(), while other keeps the old set. For 7, names gives "READ|CHANGE|EXECUTE" and other still gives "READ|WRITE|EXECUTE". I also check that CHANGE parses to 0 in other and that WRITE is still known there.

I leave pbFlagsetEquals out of the new tests. After a swap it would be tempting to compare with a set that is built directly in the final state, but the header comment does not say whether the order of the calls can matter to the comparison. The written text, the parsed value and the lookup are all documented, so I rest the expectations on those.

The opening comment lists what the tests cover, so it has to name the repeated setting of names and values, and it should introduce replaced() beside rights(). No library code has to change for this, because the expectations come from the documented behaviour of the setter, the writer, the parser and the lookup. If one of them fails, the implementation breaks its own header, and I would look there before touching the test.

@@ -2,8 +2,9 @@
  * Tests the flag set, which maps names to bit values. rights() builds the four-name set that most
  * tests use. parse() turns a line of names joined by '|' into the OR of their values. generate()
  * writes the names whose bits are all set, lowest value first. The tests cover writing, reading,
- * unknown names and bits, round trips, name lookup, a name of several bits, and how an edit
- * behaves when two references share one set.
+ * unknown names and bits, round trips, name lookup, a name of several bits, names and values that
+ * are set again, and how an edit behaves when two references share one set. replaced() builds a set
+ * in which one value has got a new name and one name a new value.
  */
 #include "support/text.hpp"
 
@@ -26,6 +27,16 @@
     return rights;
 }
 
+// The set of rights() after two more calls. The value 2 is now called CHANGE, so WRITE is gone.
+// READ has moved from 1 to 8, so the value 1 has no name.
+static pb::Ref<PB_FLAGSET> replaced()
+{
+    pb::Ref<PB_FLAGSET> names = rights();
+    pbFlagsetSetFlagCstr( names.handle(), "CHANGE", -1, 2 );
+    pbFlagsetSetFlagCstr( names.handle(), "READ", -1, 8 );
+    return names;
+}
+
 static PB_INT      parse( const pb::Ref<PB_FLAGSET> &names, std::string_view line ) { return pbFlagsetParse( names.get(), str( line ).get() ); }
 static std::string generate( const pb::Ref<PB_FLAGSET> &names, PB_INT flags ) { return text( pb::adopt( pbFlagsetGenerate( names.get(), flags ) ) ); }
 
@@ -39,6 +50,16 @@
     EXPECT_EQ( generate( names, 6 ), "WRITE|EXECUTE" );
     EXPECT_EQ( generate( names, 7 ), "READ|WRITE|EXECUTE" );
     EXPECT_EQ( generate( names, ( (PB_INT)1 << 62 ) | 1 ), "READ|OWN" );
+}
+
+TEST( PbFlagset, WritesReplacedFlagsWithTheirNewNames )
+{
+    pb::Ref<PB_FLAGSET> names = replaced();
+    EXPECT_EQ( generate( names, 1 ), "" );
+    EXPECT_EQ( generate( names, 2 ), "CHANGE" );
+    // READ comes after EXECUTE now, because its value is 8.
+    EXPECT_EQ( generate( names, 15 ), "CHANGE|EXECUTE|READ" );
+    EXPECT_EQ( generate( names, -1 ), "CHANGE|EXECUTE|READ|OWN" );
 }
 
 TEST( PbFlagset, LeavesBitsWithoutNamesOut )
@@ -74,6 +95,16 @@
     EXPECT_EQ( parse( names, "read|FLY|WRITE|8|READ WRITE|EXECUTE,READ" ), 2 );
 }
 
+TEST( PbFlagset, ParsesReplacedFlagsWithTheirNewValues )
+{
+    pb::Ref<PB_FLAGSET> names = replaced();
+    // WRITE is checked alone: beside CHANGE, which has its old value, a leftover would not show.
+    EXPECT_EQ( parse( names, "WRITE" ), 0 );
+    EXPECT_EQ( parse( names, "CHANGE" ), 2 );
+    EXPECT_EQ( parse( names, "READ" ), 8 );
+    EXPECT_EQ( parse( names, "WRITE|READ|CHANGE|EXECUTE" ), 14 );
+}
+
 TEST( PbFlagset, EverySetOfFlagsComesBackFromItsText )
 {
     pb::Ref<PB_FLAGSET> names = rights();
@@ -93,6 +124,12 @@
     EXPECT_FALSE( pbFlagsetHasFlagCstr( names.get(), "READ", 3 ) );
     // The empty name is never known.
     EXPECT_FALSE( pbFlagsetHasFlagCstr( names.get(), "", 0 ) );
+
+    pb::Ref<PB_FLAGSET> changed = replaced();
+    EXPECT_FALSE( pbFlagsetHasFlagCstr( changed.get(), "WRITE", -1 ) );
+    EXPECT_TRUE( pbFlagsetHasFlagCstr( changed.get(), "CHANGE", -1 ) );
+    // READ has only moved to another value, so it is still known.
+    EXPECT_TRUE( pbFlagsetHasFlagCstr( changed.get(), "READ", -1 ) );
 }
 
 TEST( PbFlagset, AFlagOfSeveralBitsIsWrittenWhenAllAreSet )
@@ -104,6 +141,37 @@
     EXPECT_EQ( generate( names, 1 ), "" );
     EXPECT_EQ( generate( names, 7 ), "BOTH" );
     EXPECT_EQ( parse( names, "BOTH" ), 3 );
+
+    // LOW shares bit 0 with BOTH, but the values differ, so both names stay.
+    pbFlagsetSetFlagCstr( names.handle(), "LOW", -1, 1 );
+    EXPECT_EQ( generate( names, 1 ), "LOW" );
+    EXPECT_EQ( generate( names, 3 ), "LOW|BOTH" );
+    // PAIR has exactly the value of BOTH, so it takes its place.
+    pbFlagsetSetFlagCstr( names.handle(), "PAIR", -1, 3 );
+    EXPECT_EQ( generate( names, 3 ), "LOW|PAIR" );
+    EXPECT_EQ( parse( names, "BOTH" ), 0 );
+}
+
+TEST( PbFlagset, OneCallCanReplaceTwoFlags )
+{
+    pb::Ref<PB_FLAGSET> names = rights();
+    // READ gives up 1 and takes 2 from WRITE.
+    pbFlagsetSetFlagCstr( names.handle(), "READ", -1, 2 );
+    EXPECT_EQ( generate( names, 7 ), "READ|EXECUTE" );
+    EXPECT_EQ( parse( names, "READ" ), 2 );
+    EXPECT_FALSE( pbFlagsetHasFlagCstr( names.get(), "WRITE", -1 ) );
+    // The name and the value that became free can be used again.
+    pbFlagsetSetFlagCstr( names.handle(), "WRITE", -1, 1 );
+    EXPECT_EQ( generate( names, 7 ), "WRITE|READ|EXECUTE" );
+    EXPECT_EQ( parse( names, "WRITE" ), 1 );
+}
+
+TEST( PbFlagset, SettingTheSameFlagAgainKeepsIt )
+{
+    pb::Ref<PB_FLAGSET> names = rights();
+    pbFlagsetSetFlagCstr( names.handle(), "WRITE", -1, 2 );
+    EXPECT_EQ( generate( names, 7 ), "READ|WRITE|EXECUTE" );
+    EXPECT_EQ( parse( names, "WRITE" ), 2 );
 }
 
 TEST( PbFlagset, AnEditOfASharedOneLeavesTheOtherHolderAlone )
@@ -128,3 +196,14 @@
     // = 8, so they are equal.
     EXPECT_TRUE( pbFlagsetEquals( names.get(), other.get() ) );
 }
+
+TEST( PbFlagset, AReplacementInASharedOneLeavesTheOtherHolderAlone )
+{
+    pb::Ref<PB_FLAGSET> names = rights();
+    pb::Ref<PB_FLAGSET> other = names;
+    pbFlagsetSetFlagCstr( names.handle(), "CHANGE", -1, 2 );
+    EXPECT_EQ( generate( names, 7 ), "READ|CHANGE|EXECUTE" );
+    EXPECT_EQ( generate( other, 7 ), "READ|WRITE|EXECUTE" );
+    EXPECT_EQ( parse( other, "CHANGE" ), 0 );
+    EXPECT_TRUE( pbFlagsetHasFlagCstr( other.get(), "WRITE", -1 ) );
+}
